A study that asks for the active admittance sweep and for SVG output gets no picture of the sweep: its results go only to the CSV and .npy tables. Please also write admittance.svg, showing the real and imaginary parts of the admittance against theta, with a gap where the element carries no current. The tables must stay as they are.

At present admittance_sweep() ends by handing text to admittance_.csv and rows to admittance_.npy, each only when that table is open. The study's svg choice plays no part there. The embedded patterns, the active reflection and the infinite array all have an SVG picture of their own, so the sweep is the odd one out, although it is a plain curve against one angle. With SVG as the only format, both table pointers are presumably null, and the computed sweep then leaves nothing behind.

I build the picture in a local function, admittance_svg(), next to write_svg(), and call it at the end of admittance_sweep(). That call receives the whole sweep at once, so nothing has to be gathered for finish() as it is for the reflection curves, and the class needs no new member. I considered drawing from the rows vector that feeds the .npy table. That would tie the picture to the interleaving of that table, whereas reading the SweepPoint values directly is clearer. The title names the element and phi from the study's AdmittanceSweep, because the file name alone does not tell which element was swept.

A point without an admittance becomes NaN in both curves. The Curve type documents NaN as a gap, so the curve breaks there and does not dip to a false zero. If no point has an admittance, the chart would have to take its y range from data that is entirely NaN. I do not want to rely on how line_chart_svg() treats that case, so I set the axis to run from 0 to 1 and the picture shows empty axes. In every other case y_min and y_max stay NaN and the range comes from the data, which matters because the imaginary part can be negative.

Take thetas 0, 30 and 60 with admittances 1.2 - 0.3j, none, and 0.8 + 0.4j. Today the only results are the table rows, such as "0,1.2,-0.3" in the CSV. With svg set there is now also admittance.svg, whose abscissae are 0, 30 and 60. Its real part holds 1.2, NaN, 0.8 and its imaginary part holds -0.3, NaN, 0.4. The two table writes come first and are untouched, so their contents do not change. Without svg no new file appears.

The name goes through path(), like the other outputs, so it should be checked against the study's inputs in the same way. A test should run a sweep with svg on and check that admittance.svg exists and contains the element number and both curve names. It should also check that the file is absent with svg off, and that a sweep without any admittance still gives a picture. The list of output files in the comment of outputs.hpp does not mention admittance.svg, so it needs a line of its own as a follow-up.

@@ -40,6 +40,31 @@
     case pattern::SurveyKind::uv: return C::u_v;
   }
   return C::unknown;
+}
+
+// The picture of the admittance sweep: the real and the imaginary part against theta, as two
+// curves. A point where the element carries no current is NaN in both, which leaves a gap.
+std::string admittance_svg(const AdmittanceSweep& sweep, std::span<const array::SweepPoint> points) {
+  arrayscan::LineChart chart;
+  chart.title = "Active admittance of element " + std::to_string(sweep.element) + ", phi = " + real(sweep.phi) + " deg";
+  chart.x_label = "theta (deg)";
+  chart.y_label = "normalised admittance";
+  std::vector<double> re, im;
+  bool any = false;
+  for (const array::SweepPoint& p : points) {
+    chart.x.push_back(p.theta);
+    re.push_back(p.admittance ? p.admittance->re : NAN);
+    im.push_back(p.admittance ? p.admittance->im : NAN);
+    if (p.admittance) any = true;
+  }
+  // Without a single admittance the data give no range for the axis, so it gets a fixed one.
+  if (!any) {
+    chart.y_min = 0.0;
+    chart.y_max = 1.0;
+  }
+  chart.curves.push_back({"real part", re, {}});
+  chart.curves.push_back({"imaginary part", im, {}});
+  return arrayscan::line_chart_svg(chart);
 }
 
 // The picture is already complete in memory when the file is created, so a failure while drawing
@@ -289,6 +314,9 @@
   }
   if (admittance_.csv) admittance_.csv->put(text);
   if (admittance_.npy) admittance_.npy->put(rows);
+  // Drawn here and not in finish(), because this one call brings the whole sweep.
+  if (study_.outputs.svg && study_.analyses.admittance_sweep)
+    write_svg(path("admittance.svg"), admittance_svg(*study_.analyses.admittance_sweep, points));
 }
 
 // ---------------------------------------------------------------- the array analyses
